The flat walk sets a popup and a range and prints their PostScript, but it never sets a boolean control. A broken boolean setter or boolean block would therefore pass unnoticed from C. Have the program also put the sample's *KWPunchUnit boolean into its true and its false state, confirm that each state is taken, and print the block for each. For this boolean it should also confirm the documented buffer rule: a buffer smaller than a non-empty block is refused with -1 and left untouched. Any mismatch should count as a failure, as elsewhere.

After walking the controls, main calls setAndPrintPopup and setAndPrintRange, then moves on to the page-size shortcut check and frees the model. The opening comments say the same: a popup and a range are set, and their PostScript is printed. No boolean is set at this stage, so SetValue, IsTrue and BooleanPostScript are left out of the set-and-print part of the run. A fault in any of these three forwarding functions would not change the exit status there.

The flat header gives booleans the same buffer rules as the other kinds. A null buffer returns the exact size, a buffer of at least that size receives exactly that many bytes, and a smaller one is left untouched while -1 is returned. The last rule matters most to a C caller, because a partly written buffer could be mistaken for a usable block, so I want the boolean case to cover it too.

I use *KWPunchUnit because the sample's walk should already list it as a boolean, and I look it up with GetFindBoolean and an exact match. A boolean has only two states, so testing both is cheap. It is also stronger than testing one: if SetValue did nothing, one of the two states would still match whatever the control held before, but the other would fail. A small helper handles one state and is called once with true and once with false, which avoids writing the size query and the buffer handling twice.

The alternative is to compare the printed block with a fixed text. I do not do that for the boolean, because I have nothing at hand that settles what code the sample holds for either state, and a guessed string would make the test fail for the wrong reason. The returned counts, the state read back and the untouched buffer all follow from the interface's documentation. The block itself is still printed, so a person can read it.

Take a block of 40 bytes as an example. At present the program never asks for it after the walk, and the output has no boolean section. With the new code, the helper gets 40 from the null-buffer call and allocates 41 zeroed bytes. It then offers a capacity of 39 and expects -1. The first 40 bytes must still be zero after that call, and a call with capacity 40 must then return 40. The block is printed under the label "boolean *KWPunchUnit = true", followed by the same sequence for false.

The refused call has to come before the successful one, while the buffer is still all zeros from calloc. That makes the untouched test simple, since any non-zero byte must come from the refused call. It would miss a call that writes only zeros, but feature code is text, so I accept that. If the size is 0, there is no smaller non-negative capacity to offer, so the helper skips the short-buffer part and only requires the full call to return 0.

If the lookup fails, the missing boolean is reported through check and the helper still runs safely, because the flat functions accept a null object and answer false or 0. IsTrue then also fails for the true state, which adds one more message but no crash. If the allocation fails, the helper records the failure and returns before it touches the buffer. Each successful allocation is freed after printing.

I place the new call after setAndPrintRange, so the popup and range steps run before the boolean changes state. Both opening comments need to mention the boolean, otherwise they would describe less than the program does. The visible effects are the two extra blocks on standard output and a non-zero exit status when a boolean check fails. If some script compares the whole output with a stored text, that text would need the new blocks, which still has to be checked. The useful things to pin down are the state read back, the -1 for a short buffer, the untouched bytes and the matching size.

@@ -1,7 +1,7 @@
 /* Walks a PPD through the flat interface, from C: property pages and their roll-downs, the
  * groups, every control (popup items included, the walk checked control by control against the
- * sample's) and the errors; then sets a popup and a range and prints their PostScript. Exits
- * non-zero when the model is not what the sample PPD holds. */
+ * sample's) and the errors; then sets a popup, a range and a boolean and prints their PostScript.
+ * Exits non-zero when the model is not what the sample PPD holds. */
 #include <PPDXFlat.h>
 
 #include <stdio.h>
@@ -9,8 +9,9 @@
 #include <string.h>
 
 /* Opens the PPD named on the command line, prints its errors, its property pages with their
-   scroll-pane groups, its top-level groups and every control, then sets the *KWMediaType popup and
-   the *KWImageFrontX range and prints their blocks. Each expectation goes through check, which
+   scroll-pane groups, its top-level groups and every control, then sets the *KWMediaType popup,
+   the *KWImageFrontX range and the *KWPunchUnit boolean (to true, then to false) and prints their
+   blocks. Each expectation goes through check, which
    writes a FAIL line to stderr and adds to failures rather than stopping, so one run reports every
    mismatch. main turns a non-zero count into exit status 1. The control walk is compared entry by
    entry with kSampleWalk, so that table must list controls in the order GetFirst and GetNext
@@ -197,6 +198,40 @@
     free(block);
 }
 
+/* Puts the boolean in one state and prints its block, after offering a buffer one byte too small,
+   which must be refused. */
+static void setAndPrintState(PPDXBooleanControl* control, bool value, const char* label) {
+    /* SetValue takes the value by address. */
+    SetValue(control, &value);
+    check(IsTrue(control) == value, value ? "the boolean takes true" : "the boolean takes false");
+    int32_t size = BooleanPostScript(control, NULL, 0);
+    unsigned char* block = calloc((size_t)size + 1, 1);
+    check(block != NULL, "memory for the boolean's block");
+    if (block == NULL)
+        return;
+    /* An empty block leaves no smaller capacity to offer. */
+    if (size > 0) {
+        check(BooleanPostScript(control, block, size - 1) == -1, "a short buffer is refused");
+        /* calloc zeroed the buffer, so any other byte comes from the refused call. */
+        bool untouched = true;
+        for (int32_t i = 0; i < size; ++i)
+            untouched = untouched && block[i] == 0;
+        check(untouched, "a refused buffer is left untouched");
+    }
+    check(BooleanPostScript(control, block, size) == size, "two-call contract");
+    printPostScript(label, size, block);
+    free(block);
+}
+
+static void setAndPrintBoolean(PPDXControls* controls) {
+    const bool exact = true;
+    PPDXBooleanControl* punch = GetFindBoolean(controls, "*KWPunchUnit", &exact);
+    check(punch != NULL, "the *KWPunchUnit boolean is found");
+    /* Both states, so that a setter without effect fails on one of them. */
+    setAndPrintState(punch, true, "boolean *KWPunchUnit = true");
+    setAndPrintState(punch, false, "boolean *KWPunchUnit = false");
+}
+
 int main(int argc, char** argv) {
     /* Status 2 keeps a usage error apart from failed checks, which give 1. */
     if (argc != 2) {
@@ -216,6 +251,7 @@
     walkControls(controls);
     setAndPrintPopup(controls);
     setAndPrintRange(controls);
+    setAndPrintBoolean(controls);
     check(GetPageSizeShortcut(VYRPPDGetShortcuts(model)) != NULL, "a page-size shortcut");
     VYRPPDFree(model);
     /* Exit status is 0 only when no check failed. */
